The SMALL and LARGE arguments of the Track Numberer benchmark are taken without any check. A word or 0 becomes a size of no files, a negative number becomes an enormous one, and "2k" silently means 2. A size that is not a multiple of 100, such as 250, is a sensible request, yet the benchmark reports that the tool failed to number the files. Sizes that are not plain whole numbers in a workable range should be refused with a clear message before any file is copied, and sizes that do not divide by 100 should be judged correctly.

The two optional sizes go through `std::atol` and a cast to `size_t`, and nothing looks at the result. `atol` cannot report a failure: it gives 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The cast then turns any negative value into a number near the top of `size_t`. A typing mistake on the command line therefore becomes a size that the benchmark tries to honour.

The worst outcome is at 0. `NumberedAsExpected` compares `files.size()` with `layout.files`, and for an empty layout both are 0, so the guard passes and `files.back()` is called on an empty vector, which is undefined behaviour. A negative size such as -5 becomes 18446744073709551611 with a 64-bit `size_t`, and the copying would probably go on until the disk is full. The mildest case, "2k", is the most misleading, because it numbers 2 files, expects 100 on the last one in folders, and presents the mismatch as a failure of the tool.

The second weakness affects input that is perfectly reasonable. For the layout in folders, `NumberedAsExpected` expects a track number and a total of exactly 100 on the last file. That holds only when the size is a multiple of 100. With 250 files the sub-folders hold 100, 100 and 50, so a correct tool writes 50 of 50 on the last file. The present check compares those values with 100 and returns false, and the caller probably reports that as a failure of the tool.

I could refuse sizes that are not multiples of 100, but nothing in the measurement needs that restriction. The number of files in the last folder follows directly from the size: `(layout.files - 1) % 100 + 1`. It gives 50 for 250 and still gives 100 for 2000 and 20000, so the default sizes are judged exactly as before. The subtraction is safe because a size of 0 no longer gets past the argument check.

For the arguments I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the value around, and it needs `errno` to report an overflow. `from_chars` on a `size_t` accepts digits only, reports a value out of range through its error code, and says where it stopped, so trailing text is easy to detect. It is stricter than `atol` in one harmless way: a leading space or plus sign is now refused too. An empty argument is refused as well, since it holds no digits.

An upper limit is also needed, and I tie it to the check instead of picking a round figure for comfort. The check takes the last file in path order, whereas the tool numbers in natural file-name order. The names of the copies carry six digits, so the two orders agree up to 999999, the last name for 1,000,000 files. One file more would bring a seven-digit name that sorts before 999999 by path, and the check would look at the wrong file. So `kMaxFiles` is 1,000,000.

The sizes should be read straight after the argument count is checked, so that a bad value ends the program before any sample is listed or any folder is created. It exits with status 2, as the usage error does, and the message names the refused argument and the accepted range. With `0 20000` the present code accepts a size of 0, whereas the new code prints that '0' is no number of files from 1 to 1000000 and stops. I do not demand that SMALL be below LARGE, since equal or reversed sizes run today and are not what goes wrong here.

Running the program by hand with small sizes should settle it. `250 350` should get through the numbering check for both layouts, with 50 expected on the last file in folders and 250 or 350 in one folder. `100 200` covers exact multiples, and `1 101` covers a last folder with a single file. The values `0`, `-5`, `2k`, `1000001` and an empty string should each end with status 2 and leave WORKDIR untouched. Without the two arguments, the sizes remain 2000 and 20000.

@@ -12,7 +12,9 @@
 //
 // The first file of FOLDER (by path) is the one copied: an MP3 with room in its tag for the
 // numbers, as those of the benchmark's `small` sample folder; WORKDIR receives the copies (2,000
-// and 20,000 unless given), removed at the end.
+// and 20,000 unless given), removed at the end. SMALL and LARGE are numbers of files written in
+// digits alone, from 1 to 1,000,000; one that is not a multiple of 100 leaves fewer files in the
+// last of the folders of 100. Any other value is refused before a file is copied.
 
 #include "app/tools/MediaFileToolTrackNumberer.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +23,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -44,7 +47,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// `count` copies of `mp3` under names of their own: in one folder, or in sub-folders of 100.
+// The most files a size may ask for: the copies are named by six digits, and only up to here is
+// the last name by path also the last one in the tool's natural order.
+constexpr size_t kMaxFiles = 1000000;
+
+// Reads a size given as an argument into `count`; false unless it is a whole number in digits
+// alone, from 1 to kMaxFiles.
+bool ParseFileCount(const char* text, size_t* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && last == end && *count >= 1 && *count <= kMaxFiles;
+}
+
+// `count` copies of `mp3` under names of their own: in one folder, or in sub-folders of 100 (the
+// last of which holds what is left).
 size_t MakeCopies(const std::string& mp3, const std::string& folder, size_t count, bool oneFolder)
 {
     fs::remove_all(folder);
@@ -90,7 +107,8 @@
     const std::vector<std::string> files = bench::ListFiles(layout.folder);
     if (files.size() != layout.files)
         return false;
-    const int32_t total = oneFolder ? int32_t(layout.files) : 100;
+    // The last sub-folder holds fewer than 100 files when the count is not a multiple of 100.
+    const int32_t total = int32_t(oneFolder ? layout.files : (layout.files - 1) % 100 + 1);
     return ReadTrack(files.back(), kMediaFileDataIDTrackNumber) == total &&
            ReadTrack(files.back(), kMediaFileDataIDTotalTracks) == total;
 }
@@ -147,6 +165,13 @@
         std::fprintf(stderr, "usage: %s FOLDER WORKDIR [SMALL LARGE]\n", argv[0]);
         return 2;
     }
+    size_t sizes[2] = {2000, 20000};
+    for (int a = 3; a < argc; ++a) {
+        if (!ParseFileCount(argv[a], &sizes[a - 3])) {
+            std::fprintf(stderr, "'%s' is no number of files from 1 to %zu\n", argv[a], kMaxFiles);
+            return 2;
+        }
+    }
     const std::vector<std::string> samples = bench::ListFiles(argv[1]);
     if (samples.empty()) {
         std::fprintf(stderr, "no file in %s\n", argv[1]);
@@ -154,8 +179,6 @@
     }
     const std::string mp3 = samples.front();
     const std::string work = argv[2];
-    const size_t sizes[2] = {argc == 5 ? size_t(std::atol(argv[3])) : 2000,
-                             argc == 5 ? size_t(std::atol(argv[4])) : 20000};
     const int rounds[2] = {5, 3};
     MediaFileUtilitiesInitialize();
     fs::create_directories(work);
